The end-to-end tests for the administrator password of kelMonitor and kelinirefresh mostly refuse a single wrong password. With a password configured, kelMonitor should also be shown to refuse an empty and an omitted one, without any notice reaching the supervisor. With none configured, it should refuse the password that other tests accept. An accepted password with no supervisor listening should be told apart from a refusal. For kelinirefresh, a wrong or empty password should be shown not to load a changed configuration file. Otherwise a refusal that still acts could go unnoticed.

The tests around these two tags check well what a refusal looks like, but less well that a refusal does nothing. For kelMonitor, the supervisor test requests `/wrong.kls`, expects 10711, expects the word "after" to be missing, and counts three connections. That is one kind of refused password. The shared `kMonitorPages` table already holds `empty.kls`, yet the supervisor test ends after the log checks for the wrong password without requesting it, and no page in the table omits the Password attribute.

The kelinirefresh test has a different gap. It rewrites `zarvsvr.conf` with `EnableAboutPage=0`, confirms that the about page still opens, and goes on to the simultaneous requests for `/right.kls`. No refused request comes between the rewrite and the accepted ones. If a wrong password reported its error and reloaded anyway, that sequence would not show it, because the accepted requests reload the file regardless.

The wrong page is probably requested earlier in that test, but before the file differs from what the server has loaded. A reload at that point would read the same settings back, and the about page would look the same either way. The useful moment for a refused request is therefore after the rewrite and before the first accepted request, so I put the new requests exactly there.

For those requests I loop over "wrong" and "empty". Each one must report 10710, must still print its own "after" text, and must leave the about page open. Checking the about page inside the loop means that a failure names the password that caused the reload. Take `/empty.kls` as an example. Today that page does not exist in this test, so nothing is learned from an empty password. With the new lines its page must contain 10710 and "after empty", and the about page must not contain "About page is not accessible". I don't add a page that omits the attribute for kelinirefresh, because the lines I work from don't settle how that tag treats the omission.

For kelMonitor the same two expectations would be repeated for several pages, so a small function, `expectMonitorRefuses`, fetches a script and checks for 10711 and for the absence of "after". It puts the script name in each failure message, which matters once it is called from a loop. The existing check of `/wrong.kls` becomes a call to it and keeps both of its expectations. I considered a parameterised gtest suite, but each case would start its own server, and the useful part of the supervisor test is the order of requests against one server.

In the supervisor test I leave the log checks directly after the wrong password. If the empty and omitted cases ran before `server.log()` is read, the expected error line could come from one of them, and the check would say less about the wrong password than it does now. The additional requests therefore go at the end of the test, after the check that "guess-1" is absent from the log.

Counting connections again after those requests shows that they opened none: the number must still be 3. I also want a check that depends on content. The refused pages carry no Request attribute, so if one of them did send a notice, it would be "__RESTART". I follow them with one more accepted `/refresh.kls` and require the fourth notice to be "__REFRESH" and the connection count to be 4. A stray "__RESTART" would take index 3 in `notices()` and fail the comparison.

When no password is configured, the present lines request a page that omits the password and expect 10711. Going through the whole table adds the more interesting pages, `restart.kls` and `refresh.kls`, which offer "s3cret". Nothing is configured for "s3cret" to equal, so both must be refused too. The table stores names such as "site/restart.kls" while a request needs "/restart.kls", so the loop drops the first four characters of each name.

That loop needs one adjustment to the table. Today `restart.kls` and `refresh.kls` print only "r=#r#", so checking them for the absence of "after" would pass even if the page ran to its end. I make them print "r=#r# after". When the notice is delivered the page then contains "r=1 after", so an expectation that looks for "r=1" still holds. I don't test for the absence of "r=" instead, since an error page can easily contain that sequence in ordinary HTML attributes such as a colour or a border.

The last case separates a refusal from a notice that nobody receives. The test named `PasswordTestOffAndNobodyListening` covers the missing supervisor with the password requirement switched off. I add a test with "s3cret" configured and no `FakeSupervisor`. There `/restart.kls` and `/refresh.kls` must give "r=0 after" and no 10711, while the wrong, empty and omitted passwords must still give 10711 and stop the page. The same server thus shows both outcomes side by side.

This new test doesn't need the host-address check, because it expects no notice to arrive anywhere. It does assume that nothing else listens on the supervisor's port, which the neighbouring test with nobody listening already assumes. Each `ServerLauncher` works in a folder of its own, so the changed page texts and the extra `empty.kls` for kelinirefresh don't leak between tests, even though both tags use that file name.

The comment above `kMonitorPages` has to follow, since it speaks of four pages and two tests, and there will be five pages and three tests. Every expectation rests on behaviour that the existing checks establish: the codes 10711 and 10710, the page stopping for one tag and continuing for the other, and a result of 0 without a supervisor. The extra cost is one more server start and a handful of requests.

@@ -35,20 +35,30 @@
     const char* name;
     const char* text;
 };
-// Four pages shared by two tests. restart.kls and refresh.kls use the right password, and the
-// Request attribute changes the notice sent from "__RESTART" to "__REFRESH". The other two use a
-// wrong password and an empty one.
+// Five pages shared by three tests. restart.kls and refresh.kls use the right password, and the
+// Request attribute changes the notice sent from "__RESTART" to "__REFRESH". The other three use a
+// wrong password, an empty one and none at all. Every page prints "after" behind the tag, so a
+// page that the tag did not stop can be told by it.
 const Script kMonitorPages[] = {
-    {"site/restart.kls", "<kelMonitor Password=\"s3cret\" RetVar=r><kelprint>r=#r#</kelprint>"},
+    {"site/restart.kls",
+     "<kelMonitor Password=\"s3cret\" RetVar=r><kelprint>r=#r# after</kelprint>"},
     {"site/refresh.kls",
-     "<kelMonitor Password=\"s3cret\" Request=\"x\" Ret=r><kelprint>r=#r#</kelprint>"},
+     "<kelMonitor Password=\"s3cret\" Request=\"x\" Ret=r><kelprint>r=#r# after</kelprint>"},
     {"site/wrong.kls", "<kelMonitor Password=\"guess-1\" Ret=r><kelprint>after</kelprint>"},
     {"site/empty.kls", "<kelMonitor Password=\"\" Ret=r><kelprint>after</kelprint>"},
+    {"site/missing.kls", "<kelMonitor Ret=r><kelprint>after</kelprint>"},
 };
 
 void writeMonitorSite(ServerLauncher& server) {
     for (const Script& script : kMonitorPages)
         writeFile(server, script.name, script.text);
+}
+
+// Fetches a page whose kelMonitor must refuse: code 10711, and nothing behind the tag runs.
+void expectMonitorRefuses(const std::string& script) {
+    std::string text = page(script);
+    EXPECT_TRUE(contains(text, "10711")) << script << "\n" << text;
+    EXPECT_FALSE(contains(text, "after")) << script << ": the tag stops the page";
 }
 
 TEST(MonitorTag, NoticesToTheSupervisorBehindThePassword) {
@@ -76,16 +86,25 @@
     ASSERT_TRUE(supervisor.waitForNotices(3));
     EXPECT_EQ(supervisor.notices()[2], "__REFRESH");
 
-    std::string wrong = page("/wrong.kls");
     // A wrong password gives code 10711 and ends the page at the tag.
-    EXPECT_TRUE(contains(wrong, "10711")) << wrong;
-    EXPECT_FALSE(contains(wrong, "after")) << "the tag stops the page";
+    expectMonitorRefuses("/wrong.kls");
     // Three connections: the start-up notice plus the two pages. The wrong password opened none.
     EXPECT_EQ(supervisor.connections(), 3) << "no notice for a wrong password";
     std::string log = server.log();
     EXPECT_TRUE(contains(log, "Error: Wrong Admin Password, KelStopSvr failed")) << log;
     // The log records the failure but not the password that was tried.
     EXPECT_FALSE(contains(log, "guess-1")) << "the tried text is never logged";
+
+    // An empty password and a missing one are refused like a wrong one.
+    expectMonitorRefuses("/empty.kls");
+    expectMonitorRefuses("/missing.kls");
+    EXPECT_EQ(supervisor.connections(), 3) << "no notice for an empty or missing password";
+    // A refused page would have sent "__RESTART", so a "__REFRESH" that comes next shows that
+    // none of them sent anything.
+    EXPECT_TRUE(contains(page("/refresh.kls"), "r=1 after"));
+    ASSERT_TRUE(supervisor.waitForNotices(4));
+    EXPECT_EQ(supervisor.notices()[3], "__REFRESH");
+    EXPECT_EQ(supervisor.connections(), 4);
 }
 
 TEST(MonitorTag, EmptyConfiguredPasswordMatchesNothingAndNoSupervisorGivesZero) {
@@ -103,6 +122,28 @@
     std::string open = page("/open.kls");
     // Leaving out the Password attribute fails the same way.
     EXPECT_TRUE(contains(open, "10711")) << open;
+    // No shared page gets through, not even the two with the password the other tests configure.
+    for (const Script& script : kMonitorPages)
+        expectMonitorRefuses(std::string(script.name).substr(4));  // "site/x.kls" is "/x.kls"
+}
+
+TEST(MonitorTag, RightPasswordAndNobodyListeningIsNoRefusal) {
+    ServerLauncher server;
+    schedkit::configureSite(server);
+    server.setConfig("Admin", "AdminPassword", "s3cret");
+    writeMonitorSite(server);
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+    // The password is accepted but the notice reaches nobody: the result is 0, there is no error
+    // and the page carries on.
+    for (const char* script : {"/restart.kls", "/refresh.kls"}) {
+        std::string text = page(script);
+        EXPECT_TRUE(contains(text, "r=0 after")) << script << "\n" << text;
+        EXPECT_FALSE(contains(text, "10711")) << script;
+    }
+    // A refusal on the same server still stops the page.
+    for (const char* script : {"/wrong.kls", "/empty.kls", "/missing.kls"})
+        expectMonitorRefuses(script);
 }
 
 TEST(MonitorTag, PasswordTestOffAndNobodyListening) {
@@ -150,6 +191,7 @@
     server.setConfig("Admin", "AdminPassword", "s3cret");
     server.setConfig("Admin", "EnableAboutPage", "1");
     writeFile(server, "site/wrong.kls", "<kelinirefresh Password=\"guess-2\">after wrong");
+    writeFile(server, "site/empty.kls", "<kelinirefresh Password=\"\">after empty");
     writeFile(server, "site/right.kls", "<kelinirefresh Password=\"s3cret\">after right");
     std::string why;
     ASSERT_TRUE(server.start(&why)) << why;
@@ -177,6 +219,14 @@
     writeFile(server, "zarvsvr.conf", conf);
     // Editing the file alone changes nothing until a reload reads it.
     EXPECT_FALSE(contains(aboutPage(), "About page is not accessible")) << "not before a reload";
+    // Now that the file differs from the running settings, a refused password must not load it.
+    for (const char* which : {"wrong", "empty"}) {
+        std::string refused = page(std::string("/") + which + ".kls");
+        EXPECT_TRUE(contains(refused, "10710")) << which << "\n" << refused;
+        EXPECT_TRUE(contains(refused, std::string("after ") + which)) << refused;
+        EXPECT_FALSE(contains(aboutPage(), "About page is not accessible"))
+            << "the " << which << " password reloads nothing";
+    }
 
     // Two at once: each waits only for requests that are not reloading too.
     std::string first, second;
